The mesh and colour builders silently write wrong data when a value does not fit its 3DS field. A list of more than 65535 vertices, mapping pairs, faces or group faces gets a wrapped 16-bit count, and a byte colour channel that does not round to 0 to 255 is converted anyway. A test or content tool then gets a broken file with no hint why. Building such a spec should instead throw a standard exception, stating the mesh, list and size, or the channel value. Specs that fit must produce the same bytes as today.

The builders turn in-memory specs into fields that are narrower than their C++ types. In `objectChunk`, the sizes of the vertex, mapping, face and group face lists are all `size_t` values that pass through `static_cast<uint16_t>` before `u16` encodes them. In `colourChunk`, the byte form computes `c * 255.0f + 0.5f` and casts the result to `uint8_t`. Neither conversion checks its input, so a spec that the format cannot hold still produces a chunk.

The list case shows the damage best. With 70000 vertices, the present cast keeps only the low 16 bits and states a count of 4464, while the loop still appends all 70000 positions. With exactly 65536 vertices the stated count is 0. In both cases the payload contradicts itself, and whoever reads the file probably sees a parser error or missing geometry far from the spec that caused it.

The colour case is less predictable. A channel of 1.5 gives 383, which a `uint8_t` cannot represent, and converting an out-of-range float to an integer type is undefined behaviour in C++. The byte may therefore differ between builds. A channel of 1.0 is fine, because 255.5 truncates to 255.

I want the builder to refuse such values where it encodes them. Two small helpers fit the present structure: `countField` encodes a list length, and `colourByte` encodes a channel. Each checks the range immediately before the narrowing cast, so the check and the conversion cannot drift apart. A separate validation pass over `meshSpec` would have to repeat the `withVertexList` and `withFaceList` conditions. With the check at the encoding point, a vertex list that is switched off is not checked, which is right because its count is not written. Clamping is the other obvious choice, but a clamped count would still disagree with the entries after it, and a clamped colour would hide a mistake in the spec.

The exceptions should say what went wrong. For 70000 vertices in a mesh named Box, `countField` throws `std::length_error` with the text "3DS object 'Box': 70000 vertices exceed the limit of 65535". For a group, the list description also contains the group's material, since one mesh can have several groups. For a channel of 1.5, `colourByte` throws `std::out_of_range` and reports the value 1.500000. Both types come from `<stdexcept>`, which has to be included.

The boundaries need care. A list of 65535 entries is valid and must be encoded as FF FF, so the comparison is strictly greater than the limit. For colours I test the scaled value, not the channel itself: it must be at least 0 and below 256. That accepts 1.0 and tolerates tiny floating-point overshoot such as 1.001, which scales to about 255.8 and still becomes 255. A channel of -0.1 scales to -25 and is refused. Writing the condition as a negated range also refuses NaN, because every ordered comparison with NaN is false. The float colour form stays unrestricted, because it stores the value's bits directly.

Deliberately malformed files must remain possible, because the hostile-input tests depend on them. Those tests overwrite count and length bytes after serialising, so a check inside the builders does not get in their way. Another test builds a mesh with a bad group and expects `badIndex` from the engine, so I leave index values alone and check only how many there are. For specs that fit, the casts and arithmetic are the same as before, so the bytes do not change: a channel of 0.5 still becomes 128.

Tests should pin down both sides of each limit. A mesh with 65535 vertices should build and state that count, while 65536 should throw `std::length_error` with the mesh name in its message. Mapping pairs, faces and group faces deserve the same pair of cases, since each has its own call. For byte colours, 0.0, 0.5 and 1.0 should give 0, 128 and 255, while 1.5, -0.1 and NaN should throw `std::out_of_range`.

@@ -4,11 +4,13 @@
  * writes each chunk depth first as a 2-byte id, a 4-byte length covering header, payload and
  * children, then the payload and then the children. Because a length is known only after the
  * children are written, each header is patched afterwards, and statedLength can replace the true
- * value. Spans record where every chunk landed.
+ * value. Spans record where every chunk landed. The builders throw when a list is too long for its
+ * 16-bit count or a byte colour channel does not fit a byte.
  */
 #include "support/three_ds_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -61,13 +63,34 @@
   return node;
 }
 
+// A list's length as the 16-bit count written ahead of its entries. A longer list cannot be
+// stated: 65536 entries would wrap to a count of 0 with all of them still following it.
+std::string countField(const std::string& mesh, const std::string& list, size_t count) {
+  constexpr size_t limit = 0xFFFF;
+  if (count > limit) {
+    throw std::length_error("3DS object '" + mesh + "': " + std::to_string(count) + " " + list +
+                            " exceed the limit of " + std::to_string(limit));
+  }
+  return u16(static_cast<uint16_t>(count));
+}
+
+// One channel of the byte form, rounded: 0.5 becomes 0.5 * 255 + 0.5 = 128.
+char colourByte(float channel) {
+  const float rounded = channel * 255.0f + 0.5f;
+  // A negated range, so that NaN is refused as well.
+  if (!(rounded >= 0.0f && rounded < 256.0f)) {
+    throw std::out_of_range("3DS byte colour: channel " + std::to_string(channel) +
+                            " is outside 0 to 1");
+  }
+  return static_cast<char>(static_cast<uint8_t>(rounded));
+}
+
 chunk3ds colourChunk(uint16_t id, const colourSpec& colour) {
   chunk3ds node = leaf(id, "");
-  // The byte form rounds each channel: 0.5 becomes 0.5 * 255 + 0.5 = 128.
   auto part = [&](bool bytes) {
     if (bytes) {
       std::string payload;
-      for (float c : colour.rgb) payload += static_cast<char>(static_cast<uint8_t>(c * 255.0f + 0.5f));
+      for (float c : colour.rgb) payload += colourByte(c);
       return leaf(0x0011, payload);
     }
     return leaf(0x0010, f32(colour.rgb[0]) + f32(colour.rgb[1]) + f32(colour.rgb[2]));
@@ -101,22 +124,22 @@
 }
 
 // Counts of vertices, mapping pairs, faces and group faces are each written as 16-bit values ahead
-// of their entries.
+// of their entries, so a written list of more than 65535 entries throws std::length_error.
 chunk3ds objectChunk(const meshSpec& mesh) {
   chunk3ds object = leaf(0x4000, cString(mesh.name));
   chunk3ds& trimesh = object.add(leaf(0x4100, ""));
   if (mesh.withVertexList) {
-    std::string vertices = u16(static_cast<uint16_t>(mesh.vertices.size()));
+    std::string vertices = countField(mesh.name, "vertices", mesh.vertices.size());
     for (const vertex3& v : mesh.vertices) vertices += f32(v[0]) + f32(v[1]) + f32(v[2]);
     trimesh.add(leaf(0x4110, vertices));
   }
   if (!mesh.mapping.empty()) {
-    std::string mapping = u16(static_cast<uint16_t>(mesh.mapping.size()));
+    std::string mapping = countField(mesh.name, "mapping pairs", mesh.mapping.size());
     for (const uv2& uv : mesh.mapping) mapping += f32(uv[0]) + f32(uv[1]);
     trimesh.add(leaf(0x4140, mapping));
   }
   if (mesh.withFaceList) {
-    std::string faces = u16(static_cast<uint16_t>(mesh.faces.size()));
+    std::string faces = countField(mesh.name, "faces", mesh.faces.size());
     // Each face is three vertex indices followed by a flags word, written here as 7 for every
     // face.
     for (const face3& f : mesh.faces) faces += u16(f[0]) + u16(f[1]) + u16(f[2]) + u16(7);
@@ -124,7 +147,9 @@
     // face list is.
     chunk3ds& faceList = trimesh.add(leaf(0x4120, faces));
     for (const groupSpec& group : mesh.groups) {
-      std::string payload = cString(group.material) + u16(static_cast<uint16_t>(group.faces.size()));
+      const std::string list = "faces in group '" + group.material + "'";
+      std::string payload = cString(group.material);
+      payload += countField(mesh.name, list, group.faces.size());
       for (uint16_t face : group.faces) payload += u16(face);
       faceList.add(leaf(0x4130, payload));
     }
